Enabling ExternalLna from a feature text is close to useless today. The catalogue gives it no fields, so both receivers always get default configurations, in which no LNA is marked present. Users should be able to set each member of either receiver's configuration, including the four gain steps, as ordinary fields. The names take an rx1 or rx2 prefix, for example rx1ExternalLnaPresent or rx2LnaGainStep4_mdB. Each needs an accepted range that its member can hold, and setting one must leave the others alone. The listing and the feature's description should reflect this. Enabling it without fields must still give the defaults.

The ExternalLna entry in the catalogue has an empty field list, and its description says outright that a feature text enables it with the defaults. The comment above the returned list says the same. So a feature text can switch the feature on, but it cannot describe the hardware that the feature exists for.

The defaults make this worse than it sounds. A default marlin_RxLnaConfig_t is all zeros, so externalLnaPresent is false and every gain step is 0. Enabling ExternalLna from a text therefore writes two configurations that say no LNA is there. Only a host that builds an ExternalLnaFeature in C++ and passes LnaConfigs can do anything real with it.

The reason for the gap is the shape of the data. Each of the other fields maps to one scalar property on its handle, which Whole can bind with a setter and a getter. ExternalLnaFeature has a single property, lnaConfigs, which is an array of two records. FeatureField carries one std::int64_t at a time, so a record does not fit through set and get directly.

It does fit if each member becomes its own field. The record holds one bool, several integers and a table of four std::uint16_t steps, and all of these fit in std::int64_t. That gives twelve fields per receiver and twenty-four in total. The alternative is to extend FeatureField to carry structured values, but that changes the header and every reader of the catalogue. Flat fields need neither.

The names follow the convention that rx1PortImpedanceControl already sets: the receiver prefix, then the member name with a capital letter. The table entries become LnaGainStep1_mdB to LnaGainStep4_mdB after the prefix, so the unit stays in the name. I avoid dotted names such as rx1.settlingDelay, because I would have to check how each feature-text parser treats a dot first.

Setting a member has to be a read-modify-write. The lnaConfigs getter returns a copy of the array and the setter replaces the whole array, so the new setter copies the configurations, changes one member of one record and stores the array back. Building a fresh LnaConfigs in the setter would be shorter, but each field would then reset the ones set before it.

I write that logic once, in LnaWhole, which takes an accessor for the member. A pointer to data member is enough for the scalars, and a small lambda that captures the index handles a gain step. std::invoke accepts both forms and returns a reference, so the setter can take the cast's target type from the member itself. Twelve handwritten setter and getter pairs per receiver would repeat the copying and leave room for a cast to the wrong width.

The ranges come from the storage types. settlingDelay and minGainIndex are std::uint8_t, so they accept 0..255. The gain steps and lnaDigitalGainDelay are std::uint16_t, so they accept 0..65535. numberLnaGainSteps could store 255, but the step table has only four entries, so its maximum is the table's length, taken from the array type. The three std::int32_t selectors accept 0..2147483647, because they are device-interface values carried through unchanged. Whether the device takes a narrower set still has to be checked, and I would rather not invent limits here.

Take rx1SettlingDelay as an example. Today ExternalLna has no field of that name, so a lookup for it finds nothing, whatever the value is. With the new fields, 200 is accepted and lands in the first configuration's settlingDelay. The value 300 lies above 255 and is refused. If the range were wider, the cast to std::uint8_t would turn 300 into 44 without any sign of trouble, which is why the range has to follow the member's width.

A sequence shows why the copy matters. Starting from a fresh handle, I set rx1ExternalLnaPresent to 1, rx1NumberLnaGainSteps to 2 and rx2LnaGainStep4_mdB to 6000. Afterwards lnaConfigs()[0] has externalLnaPresent true and numberLnaGainSteps 2, while lnaConfigs()[1] has 6000 in the last entry of lnaGainSteps_mdB and is otherwise zero. The order of the three calls does not matter. Today the same handle can only be left at its defaults through the catalogue.

I do not tie numberLnaGainSteps to the step entries. Setting the fourth step while the count is 2 is allowed, because fields are set one at a time and a text may give them in any order. A check across fields belongs where the feature is enabled, if it is wanted at all, and the record itself keeps all four entries whatever the count says.

Whole takes its name and description as const char* today, which does not suit names assembled from a receiver number. I change both parameters to const std::string&. The existing calls pass string literals, which convert without any change, and FeatureField stores std::string anyway. The presence field is declared with a maximum of 1 and then marked boolean, exactly as rx1 and rx2 are, so it reads as true or false in the listing.

The command-line listing, the Python package and the server all work from FeatureField and FeatureDescription, so they pick up the new fields without code of their own. The visible differences are the twenty-four extra ExternalLna fields and a new description for that feature. Any check that relies on the empty list or on the old wording still has to be looked for. Maker is unchanged, so enabling the feature with no fields gives the same default configurations as before.

Tests should pin down the field count and order: receiver 1 first, then receiver 2, each in the order of the record's members. Every field should read 0 on a fresh handle. Setting each field to its maximum and reading it back would catch a wrong width or a wrong member, and comparing the other twenty-three fields before and after would catch a setter that disturbs its neighbours. The bounds 4 and 5 for rx1NumberLnaGainSteps and 255 and 256 for rx1SettlingDelay deserve explicit cases.

@@ -3,10 +3,17 @@
  * accepted range plus set/get lambdas that cast a Feature to the field's concrete handle class. A
  * reader finds a feature by ID and a field by name or alias, checks a value with Accepts, then
  * calls set on a handle from make. DefaultText reads defaults from a freshly made handle.
+ * ExternalLna holds records rather than single values, so each member of each receiver's record
+ * is a field of its own there.
  */
 #include "host/FeatureCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 namespace Veltrix::Marlin {
 
@@ -15,6 +22,18 @@
 // Kept as int64 so unsigned 32-bit fields fit the signed min/max, and the cast in each setter
 // never wraps for an accepted value.
 constexpr std::int64_t U32Max = 0xFFFFFFFF;
+
+// The upper ends of the narrower members in an external LNA's configuration. Its selectors are
+// signed 32-bit device-interface values, of which the fields take the non-negative half.
+constexpr std::int64_t U8Max = 0xFF;
+constexpr std::int64_t U16Max = 0xFFFF;
+constexpr std::int64_t I32Max = 0x7FFFFFFF;
+
+// The configuration of the external LNA in front of one receiver.
+using LnaConfig = Native::vx_marlin_RxLnaConfig;
+
+// The length of a configuration's gain step table, and so the most steps it can describe.
+constexpr std::size_t LnaGainStepCount = std::tuple_size_v<decltype(LnaConfig::lnaGainSteps_mdB)>;
 
 // A field setter and getter over one handle class.
 template <typename F, typename Setter, typename Getter>
@@ -31,10 +50,10 @@
 }
 
 // Builds a whole-number field. Callers change allowed, alias or boolean on the result afterwards,
-// as ratio, rx1 and rx2 below do.
+// as ratio, rx1, rx2 and the external LNA's presence field below do.
 template <typename F, typename Setter, typename Getter>
-FeatureField Whole(const char* name, std::int64_t min, std::int64_t max, const char* description, Setter setter,
-                   Getter getter)
+FeatureField Whole(const std::string& name, std::int64_t min, std::int64_t max, const std::string& description,
+                   Setter setter, Getter getter)
 {
     FeatureField field;
     field.name = name;
@@ -50,6 +69,71 @@
 std::function<std::unique_ptr<Feature>()> Maker()
 {
     return [] { return std::make_unique<F>(); };
+}
+
+// A field over one member of one receiver's LNA configuration, accepting 0..max. channel is the
+// channel index, 0 or 1; the field's name and description carry the receiver number, 1 or 2.
+// access is a pointer to the member, or a callable that returns a reference to it.
+template <typename Access>
+FeatureField LnaWhole(std::size_t channel, const std::string& member, std::int64_t max,
+                      const std::string& description, Access access)
+{
+    using LNA = ExternalLnaFeature;
+
+    const std::string receiver = std::to_string(channel + 1);
+    return Whole<LNA>(
+        "rx" + receiver + member, 0, max, "receive " + receiver + ": " + description,
+        [channel, access](LNA& f, std::int64_t v) {
+            // The handle only exchanges both configurations at once. Starting from the current
+            // ones keeps every other member, whatever the order the fields are set in.
+            LNA::LnaConfigs configs = f.lnaConfigs();
+            auto& target = std::invoke(access, configs[channel]);
+            target = static_cast<std::remove_reference_t<decltype(target)>>(v);
+            f.lnaConfigs(configs);
+        },
+        [channel, access](const LNA& f) {
+            // The return type is deduced as a value, so nothing refers to the local copy.
+            LNA::LnaConfigs configs = f.lnaConfigs();
+            return std::invoke(access, configs[channel]);
+        });
+}
+
+// Every field of one receiver's LNA configuration, in the order of the record's members.
+std::vector<FeatureField> LnaFields(std::size_t channel)
+{
+    FeatureField present = LnaWhole(channel, "ExternalLnaPresent", 1, "an external LNA sits in front of the receiver",
+                                    &LnaConfig::externalLnaPresent);
+    present.boolean = true;
+
+    std::vector<FeatureField> fields = {
+        present,
+        LnaWhole(channel, "GpioSourceSel", I32Max, "GPIO source selection, as the device interface numbers it",
+                 &LnaConfig::gpioSourceSel),
+        LnaWhole(channel, "ExternalLnaPinSel", I32Max, "LNA pin selection, as the device interface numbers it",
+                 &LnaConfig::externalLnaPinSel),
+        LnaWhole(channel, "SettlingDelay", U8Max, "settling delay of the LNA, in the device interface's unit",
+                 &LnaConfig::settlingDelay),
+        LnaWhole(channel, "NumberLnaGainSteps", static_cast<std::int64_t>(LnaGainStepCount),
+                 "number of gain steps the LNA has", &LnaConfig::numberLnaGainSteps),
+    };
+
+    // The steps are independent of NumberLnaGainSteps: the record keeps the whole table whatever
+    // the number says, and a feature text may give the two in either order.
+    for (std::size_t step = 0; step < LnaGainStepCount; ++step) {
+        const std::string number = std::to_string(step + 1);
+        fields.push_back(LnaWhole(
+            channel, "LnaGainStep" + number + "_mdB", U16Max, "entry " + number + " of the gain step table, in mdB",
+            [step](LnaConfig& config) -> std::uint16_t& { return config.lnaGainSteps_mdB[step]; }));
+    }
+
+    fields.push_back(LnaWhole(channel, "LnaDigitalGainDelay", U16Max,
+                              "digital gain delay of the LNA, in the device interface's unit",
+                              &LnaConfig::lnaDigitalGainDelay));
+    fields.push_back(LnaWhole(channel, "MinGainIndex", U8Max, "lowest gain index used with the LNA",
+                              &LnaConfig::minGainIndex));
+    fields.push_back(LnaWhole(channel, "LnaType", I32Max, "LNA type, as the device interface numbers it",
+                              &LnaConfig::lnaType));
+    return fields;
 }
 
 // The order of the returned list is the listing order All() exposes.
@@ -84,8 +168,13 @@
     rx2.alias = "rx2PortImpedanceControl";
     rx2.boolean = true;
 
-    // ExternalLna has no fields here, so a feature text can only enable it with its default
-    // configurations.
+    // All of receiver 1's fields are listed before receiver 2's. A feature text that names none of
+    // them enables ExternalLna with its default configurations.
+    std::vector<FeatureField> lna = LnaFields(0);
+    for (const FeatureField& field : LnaFields(1)) {
+        lna.push_back(field);
+    }
+
     return {
         {"FH",
          "frequency hopping: checks that the blueprint can hop (channel 1 only unless dual-hop or diversity, I/Q "
@@ -132,9 +221,9 @@
          {rx1, rx2},
          Maker<RPI>()},
         {"ExternalLna",
-         "external LNAs in front of receivers 1 and 2: their configurations land in the RX1 and RX2 slots (the "
-         "configurations are records; a feature text enables it with their defaults)",
-         {},
+         "external LNAs in front of receivers 1 and 2: their configurations land in the RX1 and RX2 slots (each "
+         "field sets one member of one receiver's configuration; by default neither LNA is marked present)",
+         lna,
          Maker<ExternalLnaFeature>()},
     };
 }
